Installing a base photograph queues steps that run up to 0.77 seconds later. If a second photograph is installed in that time, the first one's steps still run: they show the canvas early, redo the filter thumbnails, post "reset_image_properties" and switch to the adjustments. Session pictures that have already been replaced are also still encoded and written.

A newer photograph should take over completely. Steps still waiting for the earlier one should be dropped, also when the editor goes away, and a session picture replaced before its write begins should be skipped. `setBaseImage` should also read as a plain sequence of steps. A single installation must behave as it does today.

`setBaseImage` does part of its work at once, part on the next turn of the main queue, and the rest through four `mainAfter` calls at 0.2, 0.3, 0.5 and 0.77 seconds. Those delayed calls belong to one photograph, but only the save at 0.3 seconds checks that. It asks `stillShown`, while the other three check at most that the editor is still alive.

Take photograph A installed at time 0 and photograph B installed at 0.15 seconds. B's first main-queue task hides `imageView` and `imageView2` so that the canvas can be changed out of sight. A's step at 0.2 then shows both views again, 0.05 seconds into B's installation instead of 0.2. It also calls `refreshFilterThumbnails`, which B's own step calls again at 0.35.

The later steps overlap in the same way. "reset_image_properties" is posted at 0.5 for A and at 0.65 for B, and `setViewState(MainViewState::adjustMode)` runs at 0.77 and again at 0.92. A's steps achieve nothing that B's do not, because every installation schedules the same three. With the change, this example shows the canvas once at 0.35, posts once at 0.65 and switches once at 0.92.

The obvious candidate for a common guard is `stillShown`, since it already exists and compares the installed record. I don't want it on the step that shows the canvas. If some other operation, probably a crop or an undo, puts a different record into the render core without going through `setBaseImage`, that predicate turns false and nothing would make the hidden canvas visible again. What the three steps need to know is whether another installation has begun, because only another installation brings its own replacements for them.

So I give each installation an identity of its own. `PhotoInstallation::begin` creates a small `QObject` as a child of the editor and deletes the one left by the installation before. A `QPointer` to that child is then the whole test: it becomes null when a newer photograph is installed and also when the editor is destroyed. No new member is needed in the class, and two editors do not affect each other, which a single counter for the whole file would not guarantee.

`after` wraps a step with `whileCurrent` and passes it to `mainAfter`. Since the child object cannot outlive the editor, a step that runs can safely use `this`, and the repeated `if (!self)` checks disappear from the delayed steps. The step lives in the queued closure and not in the installation, so a step that itself leads to a new installation does not destroy the code it is running in.

There is one small difference for an editor that goes away. Today the step at 0.5 seconds has no check at all and posts "reset_image_properties" even when the editor has been destroyed. Under the new code it is dropped with the others. The notification concerns the photograph this editor has just installed, so posting it afterwards has no purpose, but the task names the difference because a listener elsewhere could notice it.

The save keeps `stillShown` and gains the installation check on top. The two answer different questions: the installation says that no newer `setBaseImage` has started, and `stillShown` says that the render core still holds the same record. `settleRender` may call back later, so its callback goes through `whileCurrent` and asks `stillShown` again, as it does now. I also schedule this step only when `asNewProject` or `saveAfter` is set, because otherwise the present step returns without doing anything.

The two tasks queued for the next main-queue turn stay outside this rule. If A and B are installed within the same turn, and A has `resetCanvas` true while B has it false, dropping A's canvas task would also drop `removeAllElements` and the reset of `ElementStore`. B would not make up for that. Running both tasks in order costs little and leaves B's photograph on the canvas, so I leave it that way.

The null-image return stays ahead of `begin`. A call with an empty `QImage` therefore does nothing, as today, and does not cancel the steps of the photograph that is really being installed. Placing `begin` before that check would leave the canvas hidden after such a call, so the order matters.

`storeSessionPhoto` has a related weakness. Each photograph is queued on the serial queue, and each is encoded and written, even if two newer ones are already waiting behind it. With pictures 1, 2 and 3 handed over while 1 is being written, the present code writes 1, 2 and 3. I number the pictures with an atomic counter, and each queued write compares its number with the newest before it starts, so 2 is left out and only 1 and 3 are written.

The counter is atomic because it is increased by the caller and read on a background thread. One counter for the file is right here, unlike for the installation, because the session is shared. A write that has already begun still finishes and reports through `imageWriteLanded` exactly as now; only a write that has not started is skipped, and it reports nothing. The newest picture is never skipped, so there is always a final report for the picture that counts.

For `setBaseImage` itself, I move the hiding of the views and the filling of the canvas layers into two file-local functions, `hideViewsForNewPhoto` and `putPhotoOnCanvas`. They touch only the editor's public view fields and keep the present order of calls, including the 400 by 400 bounds and the emptied water layer. `fitImageView` and the reset of the elements remain in the member function, because they call operations of the editor. The four delays become named constants of `PhotoInstallation` with unchanged values.

A test should install two photographs 0.15 seconds apart on a virtual clock. It should check that the canvas is still hidden at 0.2 and visible at 0.35, and that "reset_image_properties" is posted once, at 0.65. A second test should install one photograph and find the same four times as before. A third should hand over several session pictures before the queue runs and find the last one in the file. Destroying the editor before 0.5 seconds should produce no notification.

@@ -8,8 +8,12 @@
 // A new photograph always starts a new project: its elements, undo history
 // and session picture go with the old one, so saving it never writes the old
 // photograph's layers. The session picture is encoded and written off the
-// main thread, one write after another; the session's flags are set when the
+// main thread, one write after another, leaving out a picture that a newer one
+// has replaced before its write began; the session's flags are set when a
 // write has landed.
+//
+// A photograph installed while delayed steps of the one before it are still
+// waiting takes over: the waiting steps are dropped, its own follow.
 #include "editor/MainViewController.h"
 
 #include "media/photogrid/PDLCustomImagePicker.h"
@@ -32,6 +36,10 @@
 
 #include <QScreen>
 #include <QGuiApplication>
+#include <QObject>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,53 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The installation of one base photograph in one editor. It is current until
+// the next photograph is installed in that editor or the editor goes away;
+// steps that wait for it are dropped from then on. Main thread only.
+class PhotoInstallation {
+public:
+    // Seconds from installing a photograph to each step that follows.
+    static constexpr double showCanvasDelay = 0.2;
+    static constexpr double saveDelay = 0.3;
+    static constexpr double resetPropertiesDelay = 0.5;
+    static constexpr double adjustmentsDelay = 0.77;
+
+    // Starts an installation in `editor` and ends the one before it.
+    static PhotoInstallation begin(MainViewController& editor)
+    {
+        const QString name = QStringLiteral("base photo installation");
+        delete editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* token = new QObject(&editor);
+        token->setObjectName(name);
+        return PhotoInstallation(token);
+    }
+
+    // `step`, doing nothing once this installation is no longer current.
+    platform::Task whileCurrent(platform::Task step) const
+    {
+        return [token = token_, step = std::move(step)] {
+            if (token)
+                step();
+        };
+    }
+
+    // Runs `step` on the main queue after `seconds`, if still current then.
+    void after(double seconds, platform::Task step) const
+    {
+        platform::Dispatch::mainAfter(seconds, whileCurrent(std::move(step)));
+    }
+
+private:
+    explicit PhotoInstallation(QObject* token) : token_(token) {}
+
+    // A child of the editor; deleted by the next installation or with the editor.
+    QPointer<QObject> token_;
+};
+
+// The number of the session picture handed over last. A write whose number is
+// an older one when its turn comes is left out.
+std::atomic<quint64> newestSessionImage{0};
+
 // Session pictures are written one after another, so the newest lands last.
 platform::SerialQueue& sessionImageWrites()
 {
@@ -58,27 +113,62 @@
 } // namespace
 
 // Installing -----------------------------------------------------------------------------
+
+// Hides the photo's layers and the panels over them while the photo changes.
+static void hideViewsForNewPhoto(MainViewController& editor)
+{
+    if (editor.imageView)
+        editor.imageView->setHidden(true);
+    if (editor.imageView2)
+        editor.imageView2->setHidden(true);
+    if (editor.filtersView)
+        editor.filtersView->setHidden(true);
+    if (editor.elementCategoryView)
+        editor.elementCategoryView->setHidden(true);
+    if (editor.slider)
+        editor.slider->setHidden(true);
+}
+
+// Gives the canvas layers the new photo, on a square canvas that is still to
+// be fitted to the photo's aspect ratio.
+static void putPhotoOnCanvas(MainViewController& editor, const QImage& photo)
+{
+    if (editor.backgroundImage)
+        editor.backgroundImage->setBackgroundColor(QColor(0, 0, 0, int(0.1 * 255)));
+    if (editor.imageView) {
+        editor.imageView->setBounds(QRectF(0, 0, 400, 400));
+        editor.imageView->setImage(QImage());
+        editor.imageView->setImage(photo);
+    }
+    // The previous photo's water goes with it; the new photo's water
+    // pass fills the layer again when its water line asks for one.
+    if (editor.imageView3) {
+        editor.imageView3->setImage(QImage());
+        editor.imageView3->setHidden(true);
+    }
+    if (editor.imageView2 && editor.imageView) {
+        editor.imageView2->setImage(QImage());
+        editor.imageView2->setImage(photo);
+        const QRectF bounds = editor.imageView->bounds();
+        editor.imageView2->setFrame(QRectF(0, 0, bounds.width(), bounds.height()));
+        editor.imageView2->setAlpha(0);
+    }
+}
 
 void MainViewController::setBaseImage(const QImage& image, bool resetCanvas, bool saveAfter, bool asNewProject)
 {
     if (image.isNull())
         return;
     Coordinator::shared().setMenuState(MenuState::editMode);
-
+    // Drops the steps still waiting for the photograph before this one.
+    const PhotoInstallation installation = PhotoInstallation::begin(*this);
+
+    // The two tasks for the next main-queue turn run even when a newer
+    // photograph follows at once: that one may not reset the canvas itself.
     QPointer<MainViewController> self(this);
     platform::Dispatch::main([self] {
-        if (!self)
-            return;
-        if (self->imageView)
-            self->imageView->setHidden(true);
-        if (self->imageView2)
-            self->imageView2->setHidden(true);
-        if (self->filtersView)
-            self->filtersView->setHidden(true);
-        if (self->elementCategoryView)
-            self->elementCategoryView->setHidden(true);
-        if (self->slider)
-            self->slider->setHidden(true);
+        if (self)
+            hideViewsForNewPhoto(*self);
     });
 
     faceDetected = false;
@@ -106,26 +196,7 @@
     platform::Dispatch::main([self, photo, resetCanvas] {
         if (!self)
             return;
-        if (self->backgroundImage)
-            self->backgroundImage->setBackgroundColor(QColor(0, 0, 0, int(0.1 * 255)));
-        if (self->imageView) {
-            self->imageView->setBounds(QRectF(0, 0, 400, 400));
-            self->imageView->setImage(QImage());
-            self->imageView->setImage(photo);
-        }
-        // The previous photo's water goes with it; the new photo's water
-        // pass fills the layer again when its water line asks for one.
-        if (self->imageView3) {
-            self->imageView3->setImage(QImage());
-            self->imageView3->setHidden(true);
-        }
-        if (self->imageView2 && self->imageView) {
-            self->imageView2->setImage(QImage());
-            self->imageView2->setImage(photo);
-            const QRectF bounds = self->imageView->bounds();
-            self->imageView2->setFrame(QRectF(0, 0, bounds.width(), bounds.height()));
-            self->imageView2->setAlpha(0);
-        }
+        putPhotoOnCanvas(*self, photo);
         self->fitImageView();
         if (resetCanvas) {
             self->removeAllElements();
@@ -144,37 +215,37 @@
     if (resetCanvas)
         storeSessionPhoto(photo);
 
-    platform::Dispatch::mainAfter(0.2, [self] {
-        if (!self)
-            return;
-        self->refreshFilterThumbnails();
-        if (self->imageView)
-            self->imageView->setHidden(false);
-        if (self->imageView2)
-            self->imageView2->setHidden(false);
+    // The delayed steps run only while this installation is current, which
+    // ends with the editor at the latest: they may use `this`.
+    installation.after(PhotoInstallation::showCanvasDelay, [this] {
+        refreshFilterThumbnails();
+        if (imageView)
+            imageView->setHidden(false);
+        if (imageView2)
+            imageView2->setHidden(false);
     });
     // Saved only while the canvas still shows this photo: a project opened
     // in the meantime is not written again under a new name.
     const std::function<bool()> stillShown = photoStillShown();
-    platform::Dispatch::mainAfter(0.3, [self, saveAfter, asNewProject, stillShown] {
-        if (!self || (!asNewProject && !saveAfter) || !stillShown())
-            return;
-        self->settleRender([self, asNewProject, stillShown] {
-            if (!self || !stillShown())
+    if (asNewProject || saveAfter) {
+        installation.after(PhotoInstallation::saveDelay, [this, installation, asNewProject, stillShown] {
+            if (!stillShown())
                 return;
-            if (asNewProject)
-                self->saveNewProject(); // reports its own failure
-            else if (self->saveProject() == SaveResult::failed)
-                self->reportSaveFailure();
+            // The render may settle much later: both checks are made again.
+            settleRender(installation.whileCurrent([this, asNewProject, stillShown] {
+                if (!stillShown())
+                    return;
+                if (asNewProject)
+                    saveNewProject(); // reports its own failure
+                else if (saveProject() == SaveResult::failed)
+                    reportSaveFailure();
+            }));
         });
-    });
-    platform::Dispatch::mainAfter(0.5, [] {
+    }
+    installation.after(PhotoInstallation::resetPropertiesDelay, [] {
         platform::NotificationCenter::shared().post(QStringLiteral("reset_image_properties"));
     });
-    platform::Dispatch::mainAfter(0.77, [self] {
-        if (self)
-            self->setViewState(MainViewState::adjustMode);
-    });
+    installation.after(PhotoInstallation::adjustmentsDelay, [this] { setViewState(MainViewState::adjustMode); });
 }
 
 void MainViewController::storeSessionPhoto(const QImage& photo)
@@ -182,7 +253,11 @@
     SessionManager& session = SessionManager::shared();
     session.image = photo;
     const std::function<bool()> write = session.imageWriteTask();
-    sessionImageWrites().async([write] {
+    const quint64 number = ++newestSessionImage;
+    sessionImageWrites().async([write, number] {
+        // A newer picture waits behind this one and would replace it at once.
+        if (number != newestSessionImage.load())
+            return;
         const bool written = write();
         platform::Dispatch::main([written] { SessionManager::shared().imageWriteLanded(written); });
     });
